The summary of the signed report speaks only of judgements: it counts them and gives a row to each. A calculation step that could not be computed is not mentioned there, so someone who signs after reading the summary may take "all hold" as the whole picture while figures are missing. The summary should say how many steps have no value, and list each with its section and the reason. Steps in the cost sections should count only when the report includes cost. When no step has failed, the summary should read as it does today.

AddSummary takes the judgements from JudgementsOf, adds each one to a Verdicts, prints the counts in one strong line and then writes one row per judgement. JudgementsOf picks SheetJudgement parts, so a SheetStep never reaches the summary, whatever state it is in. A step whose Failure is not empty is a figure that the sheet could not compute, and the summary passes over it in silence.

This matters because of who reads the summary. The report is signed and filed, and the summary is where a checker looks first. A judgement that cannot be made is at least counted as such, but a failed step need not have a judgement attached to it. The file's opening comment says that ResultRows turns failed steps into rows, so the information does exist in the report. The reader simply has to go through the detailed sections to find it.

I want two things in the summary. The first is a strong line directly under the judgement counts, so that the number of missing figures is seen together with the verdicts. The second is a small table after the judgement rows that names the section, the step and the reason. The count alone would send the reader searching, and the table alone could be overlooked after a long list of judgements.

An obvious alternative is to pass the failed steps through ResultRows::Step, since a ResultRows is already at hand in AddSummary. I decide against it because its columns are Result, Value, Limit and Judgement. A failed step would leave the limit empty, and nothing in the row would say which section it comes from. Away from its section, a title alone may be ambiguous, because entries and intersections probably have steps with similar names. So the list gets three columns of its own in FailedColumns, next to JudgedColumns and in the same form.

Another alternative is to list only the steps where a failure begins and to leave out those that merely lack the result of an earlier one. IsKnown in sheet_content.h would allow a guess at this, because a number that could not be computed is inserted as its letter. But a step could also lack a number for which no other step has failed, and such a step would then vanish from the list. A complete list is the safer choice for a signed document, even if one cause sometimes produces several rows.

The cost sections need care. The report can be made without cost, and its summary should then not complain about figures that its own cost part leaves out. AddInputs already has a condition of this kind for the cost inputs. I put the rule into IsCovered, which is true for every kind when cost is included and otherwise false for CostInputs and Cost. Both FailedStepsOf and AddInputs then use it, so the rule for cost inputs cannot drift apart between the two.

The rewritten condition in AddInputs has to select the same sections as before. For the key "inputs-cost" with HasCost false, the present test finds a kind other than Inputs and a false cost clause, so it skips the section; the new test finds isInputs true but IsCovered false, and skips it too. With HasCost true, both let it through. A section of kind Inputs passes in either case, and one of kind Results is skipped in either case.

As an example, take a sheet with two judgements that both hold and one step "Rock load" in a section "Entries" whose failure reads "cannot be computed: it divides by zero". Today the summary says "Judgements: 2 hold." followed by two rows, and nothing else. With the new lines it also says "Without a value: 1 step, listed below." The two rows are followed by the subheading "Steps without a value" and a row with "Entries", "Rock load" and that reason.

As a second example, let the only failed step stand in the section with the key "cost". With HasCost true, FailedStepsOf returns one entry and the summary lists it. With HasCost false, IsCovered returns false for the section, the vector is empty, and both the line and the table are left out. An empty vector also covers the ordinary case: AddFailedSteps returns at once, and the blocks of the summary are exactly those of today.

I include failed steps in input sections as well. AddInputs collects only SheetInput parts, so a failed step there would not appear under the inputs at all, and the summary is then the place that tells of it. The order is that of the sheet, because failures have no ranking like the results of judgements, and a reader who follows up on them goes through the sections in that order.

For the layout I follow what the file does with its other tables. Each row carries the box of the head row in Head, which PageFlow repeats at the top of a page on which a table goes on, so a long list stays readable. KeepTogether is called from the subheading on, with the aim that a short list is not split from its title. The subheading has no entry of its own in the contents, which seems right for a part of the summary. Where failures exist, the summary grows, and what follows may move to a later page.

A test should pin down a sheet with one failed step and one with two, because the wording switches between "1 step" and "2 steps", and check that section title, step title and reason all appear in the summary. It should also make a report from a sheet with a failed cost step, once with HasCost true and once with it false, and expect the strong line only in the first. A sheet without failures should give a summary that contains neither the line nor the subheading. Finally, a sheet with inputs under "inputs-cost" should still show them only when cost is included, which guards the shared condition.

@@ -5,7 +5,8 @@
  * them. PageFlow then places the blocks, and AddFeet writes the foot line once the pages exist.
  * KindOf sorts each sheet section by its key into inputs, cost inputs, results or cost, which
  * decides where it appears. ResultRows turns shown or failed steps and judgements into rows of a
- * four-column table.
+ * four-column table. FailedStepsOf collects the steps without a value, which the summary counts and
+ * lists below the judgements.
  */
 #include "sheet/signed_report.h"
 
@@ -32,6 +33,9 @@
 // The sign of a judgement stands left of it.
 constexpr std::array<PageColumn, 4> JudgedColumns{
     {{0.03, 0.365}, {0.37, 0.475, Anchor::End}, {0.495, 0.71}, {0.72, 1}}};
+
+// The section of a step without a value, its title and the reason.
+constexpr std::array<PageColumn, 3> FailedColumns{{{0, 0.28}, {0.3, 0.62}, {0.64, 1}}};
 
 // Takes the results of a section from WriteParts.
 class ResultRows {
@@ -118,6 +122,11 @@
   return section.Key == "cost" ? SectionKind::Cost : SectionKind::Results;
 }
 
+// Returns whether a report covers sections of this kind: those of cost only when it includes cost.
+bool IsCovered(SectionKind kind, bool hasCost) {
+  return hasCost || (kind != SectionKind::CostInputs && kind != SectionKind::Cost);
+}
+
 // Returns all judgements of the sheet, the worst first.
 std::vector<const SheetJudgement*> JudgementsOf(const DesignSheet& sheet) {
   std::vector<const SheetJudgement*> all;
@@ -130,6 +139,25 @@
   // stable, so equal results keep sheet order.
   std::ranges::stable_sort(all, std::ranges::greater{}, [](const SheetJudgement* one) { return one->Judged.Result; });
   return all;
+}
+
+// A step without a value, and the section it stands in. Both belong to the sheet.
+struct FailedStep {
+  const SheetSection* Section;
+  const SheetStep* Step;
+};
+
+// Returns the steps without a value in the sections that the report covers, in the order of the sheet.
+std::vector<FailedStep> FailedStepsOf(const DesignSheet& sheet, bool hasCost) {
+  std::vector<FailedStep> failed;
+  for (const SheetSection& section : sheet.Sections) {
+    if (!IsCovered(KindOf(section), hasCost)) continue;
+    for (const SheetPart& part : section.Parts) {
+      const auto* step = std::get_if<SheetStep>(&part);
+      if (step != nullptr && !step->Failure.empty()) failed.push_back({&section, step});
+    }
+  }
+  return failed;
 }
 
 class ReportPages {
@@ -216,9 +244,33 @@
     // Counts every judgement of the sheet; the rows below follow the sorted order.
     for (const SheetJudgement* judgement : judgements) verdicts.Add(judgement->Judged);
     blocks_.push_back(parts_.Paragraph("Judgements: " + VerdictCounts(verdicts) + ".", page_style::Strong, 0));
+    const std::vector<FailedStep> failed = FailedStepsOf(report_.Sheet, report_.HasCost);
+    if (!failed.empty()) {
+      // Example: "Without a value: 2 steps, listed below."
+      const std::string count = std::to_string(failed.size()) + (failed.size() == 1 ? " step" : " steps");
+      blocks_.push_back(parts_.Paragraph("Without a value: " + count + ", listed below.", page_style::Strong, 4));
+    }
     // A fresh ResultRows starts its table with a head row.
     ResultRows rows(blocks_, parts_, report_.Sheet.Units);
     for (const SheetJudgement* judgement : judgements) rows.Judgement(*judgement);
+    AddFailedSteps(failed);
+  }
+
+  // Adds a table of these steps with their sections and reasons, or nothing when there are none.
+  void AddFailedSteps(const std::vector<FailedStep>& failed) {
+    if (failed.empty()) return;
+    const std::size_t first = blocks_.size();
+    AddSubheading("Steps without a value");
+    blocks_.push_back(parts_.HeadRow(FailedColumns, {"Section", "Step", "Reason"}, 2));
+    const FormulaBox head = blocks_.back().Box;
+    for (const FailedStep& one : failed) {
+      PageBlock row = parts_.Row(FailedColumns, {one.Section->Title, one.Step->Title, FailureText(*one.Step)},
+                                 page_style::Usual);
+      // The head row is repeated where the table goes on to another page.
+      row.Head = {head};
+      blocks_.push_back(std::move(row));
+    }
+    KeepTogether(first);
   }
 
   void AddPictures(const std::string& title, const std::vector<ReportPicture>& pictures) {
@@ -251,7 +303,8 @@
     for (const SheetSection& section : report_.Sheet.Sections) {
       const SectionKind kind = KindOf(section);
       // Cost inputs appear only when the report includes cost.
-      if (kind != SectionKind::Inputs && !(kind == SectionKind::CostInputs && report_.HasCost)) continue;
+      const bool isInputs = kind == SectionKind::Inputs || kind == SectionKind::CostInputs;
+      if (!isInputs || !IsCovered(kind, report_.HasCost)) continue;
       std::vector<const SheetInput*> inputs;
       for (const SheetPart& part : section.Parts) {
         if (const auto* input = std::get_if<SheetInput>(&part)) inputs.push_back(input);
